Several flow tests check one screen or page and let it stand for the rest. A key or a focus loss on a picture screen is tried on the maker logo alone, Esc in help on a single page, and a surface loss on one page. Repainting skips help and setup, and leaving the level-complete picture by key checks just the screen and level. A fault in any other screen or page would pass unnoticed. Please cover both logos, the credits and all five help pages, each from a fresh start, plus setup's repaint and the level bonus after a key. Existing checks must stay.

The weakness is one of coverage. AKeyOnAPictureScreenMovesOnAtTheNextTick speaks of a picture screen in general, but its body enters MakerLogo, routes one key and expects TitleLogo. AFocusLossOnAPictureScreenLetsItsTimeRunOn does the same with the focus. The title logo and the credits, which also end on a timer, are never tried with either event, so a special case that went wrong for one of them would leave both tests green.

Help has the same problem. EscLeavesHelpAtAnyPage enters help, sends one 'X', ticks, and then sends Esc, so it leaves from one place in the sequence and says nothing about the last page. ASurfaceLossDuringHelpBringsBackThePageShowing sends two Spaces and expects Help002.bmp with helpPage at 2. Code that always brought back page 2 would satisfy it, however silly that code would be, and code that mishandled page 0 or page 4 would too.

The repaint rows hold the two logos, the credits, the start menu and the level-complete picture. Help and setup are absent. Setup cannot simply become another row, because the loop puts Setup.bmp up first precisely because no row expects it. With a Setup row, a repaint that did nothing would pass. Help is awkward for another reason: its picture depends on helpPage as well as on currentScreen.

The simplest fix would be to wrap each body in a loop over cases, as other tests here do. I don't want that for these tests. The flow's state sits in globals, so a later round starts from what the earlier one left, and a case for page 3 would quietly rely on how help was left at page 2. It would also hide which round failed unless every check carried a message.

Parameterised tests fit better. The fixture resets the globals around every test, so each screen and each page becomes its own test with a clean start, and a failure names the case. googletest is already the framework here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P bring in no new library. The one extra header is ostream, which a PrintTo function needs so that the cases are listed as MakerLogo or Page3 instead of as raw bytes.

The rows for the timed screens already exist, as a table local to PictureScreensTimeOutOnGameTime: screen, ticks to leave, next screen and next picture. I lift that table to namespace scope and give each row a name. The timeout test keeps walking the rows in order, since each row there begins where the previous one led, and the key and focus tests take the same rows one at a time. A second copy of the table would only invite the two to drift apart.

The credits show what this gains. Today no case routes a key there, so there is no result at all. With the new case, the test enters Credits, ticks five times for 500 ms, which is well below the 5000 ms timeout, and routes 'A'. The screen must still be Credits. After one tick it must be StartMenu showing Start.bmp with screenDone cleared, and one further tick must leave StartMenu standing. That last check turns the present comment about a flag left set into something the test observes.

The focus case needs a look at its numbers. The present comment measures the 5000 ms advance against the logo's 3000 ms. The credits last 50 ticks of 100 ms, which is exactly 5000 ms, so the advance alone only just reaches their limit. The test also ticks once before the focus goes and once after it returns, however, which makes 5200 ms by the time the decision is taken. The same advance therefore serves all three screens, and only the comment has to change.

For help I need a way to arrive at a given page. A fixture helper goes from the start menu into help, turns the page with Space as often as asked, and asserts both currentScreen and helpPage, so a case cannot run on a page other than the one it names. An assertion inside a helper returns from that helper only, so the per-page tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Setting menuChoice and screenDone and then ticking is shared with startGame, so that step becomes a helper of its own, and the existing comment about the assertion now sits above it.

Each page then gets three tests. Esc must wait for the tick and then show the start menu with the cursor. A surface loss must cause a new flip that shows the same page, with helpPage unchanged. A direct repaint must replace a foreign picture with the page. For page 4, the surface-loss case expects Help004.bmp and helpPage 4, where the present test would only ever have looked for Help002.bmp and 2.

The old Esc test does one thing the per-page version does not: it sends a letter key before Esc. I don't want to lose that, so it stays as a separate test whose name says what it covers. I also refrain from asserting that 'X' turns the page, because the present test never claims it and that would have to be checked against the key routing first.

Setup gets its own repaint test. It enters the screen properly with mouse control, puts Start.bmp up, confirms that this picture is really showing, and then repaints. Afterwards Setup.bmp must be back, a flip must have happened, and button 1 must still be pressed on a panel of four. I leave the pixel of the pressed button to the existing setup test, because the order in which a repaint draws the picture and the buttons still has to be checked.

Leaving LevelComplete by key currently checks only that play resumes at level 2. The timeout test starts from a score of 245 and expects 255, with one ship as a bonus and another for reaching 250. A key pressed on a fresh game starts from a score of 0 and three ships, so the result should be a score of 10 and four ships, since no multiple of 250 is crossed. I add those two values, the 50 enemies, and one more tick during which play must stand.

Nothing outside the tests changes, and no check is weakened. The maker-logo versions of the key and focus checks live on as the first parameter, and the surface loss at page 2 as the third. Test names do change for the cases that become parameterised, so anyone filtering by the previous names has to adjust the filter. The opening comment should also say when to use a loop and when a parameter, because the choice now depends on whether a case needs a fresh start.

@@ -3,13 +3,16 @@
  * device, and checks what is shown afterwards. A test asks for a change by routing a key or by
  * setting menuChoice and screenDone, and the change itself waits for tickScreen; enterScreen skips
  * the asking and goes straight to a screen. The state sits in globals shared with the code under
- * test, so a loop over cases starts a round from whatever the last one left. Pictures are told
- * apart by comparing shownIndex with the index pictureIndex gives for a file name.
+ * test, so a loop over cases starts a round from whatever the last one left; where every case needs
+ * a fresh start, as for each timed screen and each help page, the cases are parameters of the test
+ * instead, and the fixture resets the globals between them. Pictures are told apart by comparing
+ * shownIndex with the index pictureIndex gives for a file name.
  */
 #include "screens/screen_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,35 @@
   // Sets the menu's choice and the done flag by hand, and the tick acts on them. The assertion
   // returns from this helper only: when it fails, the calling test still runs on, with the failure
   // recorded.
+  static void chooseFromMenu(ScreenState choice) {
+    menuChoice = choice;
+    screenDone = 1;
+    tickScreen();
+    ASSERT_EQ(currentScreen, choice);
+  }
+
   void startGame() {
     reachStartMenu();
-    menuChoice = Playing;
-    screenDone = 1;
+    chooseFromMenu(Playing);
+  }
+
+  // On the last page this leaves help.
+  static void turnHelpPage() {
+    menuController.routeKey(platform::kKeySpace, false);
     tickScreen();
-    ASSERT_EQ(currentScreen, Playing);
+  }
+
+  // Opens help from the start menu and turns to the page, counted from 0. The page is asserted, so
+  // that a test cannot run on another page than the one it names; a caller that must stop when
+  // this fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void openHelpAt(int page) {
+    reachStartMenu();
+    chooseFromMenu(Help);
+    for (int turned = 0; turned < page; ++turned) {
+      turnHelpPage();
+    }
+    ASSERT_EQ(currentScreen, Help);
+    ASSERT_EQ(helpPage, page);
   }
 
   // Looks the slot up again at each call and dereferences it unchecked, so the table must hold a
@@ -67,24 +93,37 @@
   }
 };
 
+// A picture screen on the way to the start menu, which its time or a key ends.
+struct TimedScreenCase {
+  const char* name;
+  ScreenState screen;
+  int ticksToLeave;
+  ScreenState next;
+  const char* nextPicture;
+
+  // Names the case in the list of tests too, so only letters and digits may come out.
+  friend void PrintTo(const TimedScreenCase& timed, std::ostream* out) { *out << timed.name; }
+};
+
+// The rows must follow the order of the flow, since the timeout test starts a row on the screen the
+// row before it led to. The counts include the tick that leaves: 30 ticks of 100 ms are 3000 ms, so
+// after 29 ticks, at 2900 ms, the screen must still stand.
+const TimedScreenCase kTimedScreenCases[] = {
+    {"MakerLogo", MakerLogo, 30, TitleLogo, "ZandorLogo.bmp"},
+    {"TitleLogo", TitleLogo, 30, Credits, "Credits.bmp"},
+    {"Credits", Credits, 50, StartMenu, "Start.bmp"},
+};
+
+// Each timed screen by itself, entered directly on a fresh flow.
+struct TimedScreenFlow : FlowFixture, testing::WithParamInterface<TimedScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, TimedScreenFlow, testing::ValuesIn(kTimedScreenCases),
+                         testing::PrintToStringParamName());
+
 TEST_F(FlowFixture, PictureScreensTimeOutOnGameTime) {
-  struct Case {
-    std::int32_t screen;
-    int ticksToLeave;
-    std::int32_t next;
-    const char* nextPicture;
-  };
-  // The rows must follow the order of the flow, since a row starts on the screen the row before it
-  // led to. The counts include the tick that leaves: 30 ticks of 100 ms are 3000 ms, so after 29
-  // ticks, at 2900 ms, the screen must still stand.
-  const Case cases[] = {
-      {MakerLogo, 30, TitleLogo, "ZandorLogo.bmp"},
-      {TitleLogo, 30, Credits, "Credits.bmp"},
-      {Credits, 50, StartMenu, "Start.bmp"},
-  };
   enterScreen(MakerLogo);
   EXPECT_EQ(shownIndex(), pictureIndex("TolvaneLogo.bmp"));
-  for (const Case& c : cases) {
+  for (const TimedScreenCase& c : kTimedScreenCases) {
     ASSERT_EQ(currentScreen, c.screen);
     ticks(c.ticksToLeave - 1);  // each tick sleeps 100 ms of game time
     EXPECT_EQ(currentScreen, c.screen);
@@ -94,16 +133,21 @@
   }
 }
 
-TEST_F(FlowFixture, AKeyOnAPictureScreenMovesOnAtTheNextTick) {
-  enterScreen(MakerLogo);
+TEST_P(TimedScreenFlow, AKeyMovesOnAtTheNextTick) {
+  const TimedScreenCase& timed = GetParam();
+  enterScreen(timed.screen);
+  // 500 ms, far from any timeout, so that only the key can end the screen.
   ticks(5);
   menuController.routeKey('A', false);
-  EXPECT_EQ(currentScreen, MakerLogo);
-  tickScreen();
-  EXPECT_EQ(currentScreen, TitleLogo);
-  // The flag has to be used up by the change. Left set, it would end the title logo at the next
+  EXPECT_EQ(currentScreen, timed.screen);
+  tickScreen();
+  EXPECT_EQ(currentScreen, timed.next);
+  EXPECT_EQ(shownIndex(), pictureIndex(timed.nextPicture));
+  // The flag has to be used up by the change. Left set, it would end the next screen at the next
   // tick as well.
   EXPECT_FALSE(screenDone);
+  tickScreen();
+  EXPECT_EQ(currentScreen, timed.next);
 }
 
 TEST_F(FlowFixture, TheLaserIsLoadedOnceOnTheWayFromTheCredits) {
@@ -241,21 +285,39 @@
   EXPECT_FALSE(screenDone);
 }
 
+// A page of help by its number and its picture.
+struct HelpPageCase {
+  int page;
+  const char* picture;
+
+  friend void PrintTo(const HelpPageCase& shown, std::ostream* out) {
+    *out << "Page" << shown.page;
+  }
+};
+
+// In the order in which the keys turn them.
+const HelpPageCase kHelpPageCases[] = {
+    {0, "Help000.bmp"}, {1, "Help001.bmp"}, {2, "Help002.bmp"},
+    {3, "Help003.bmp"}, {4, "Help004.bmp"},
+};
+
+// Each page of help by itself, reached from the start menu on a fresh flow.
+struct HelpPageFlow : FlowFixture, testing::WithParamInterface<HelpPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, HelpPageFlow, testing::ValuesIn(kHelpPageCases),
+                         testing::PrintToStringParamName());
+
 TEST_F(FlowFixture, HelpShowsFivePagesThenReturns) {
-  reachStartMenu();
-  menuChoice = Help;
-  screenDone = 1;
-  tickScreen();
-  ASSERT_EQ(currentScreen, Help);
-  EXPECT_EQ(shownIndex(), pictureIndex("Help000.bmp"));
+  ASSERT_NO_FATAL_FAILURE(openHelpAt(0));
   EXPECT_FALSE(window.cursorShown());
   // The first page is up on entry, so four keys show the other pages and a fifth one leaves.
-  const char* pages[] = {"Help001.bmp", "Help002.bmp", "Help003.bmp", "Help004.bmp"};
-  for (const char* page : pages) {
-    menuController.routeKey(platform::kKeySpace, false);
-    tickScreen();
-    EXPECT_EQ(currentScreen, Help);
-    EXPECT_EQ(shownIndex(), pictureIndex(page));
+  for (const HelpPageCase& c : kHelpPageCases) {
+    if (c.page > 0) {
+      turnHelpPage();
+    }
+    EXPECT_EQ(currentScreen, Help) << c.page;
+    EXPECT_EQ(helpPage, c.page);
+    EXPECT_EQ(shownIndex(), pictureIndex(c.picture)) << c.page;
   }
   menuController.routeKey(platform::kKeySpace, false);
   tickScreen();
@@ -263,11 +325,8 @@
   EXPECT_TRUE(window.cursorShown());
 }
 
-TEST_F(FlowFixture, EscLeavesHelpAtAnyPage) {
-  reachStartMenu();
-  menuChoice = Help;
-  screenDone = 1;
-  tickScreen();
+TEST_F(FlowFixture, EscLeavesHelpAfterALetterKey) {
+  ASSERT_NO_FATAL_FAILURE(openHelpAt(0));
   menuController.routeKey('X', false);
   tickScreen();
   // One Esc and one tick must be enough, whichever pages are still to come.
@@ -276,23 +335,41 @@
   EXPECT_EQ(currentScreen, StartMenu);
 }
 
-TEST_F(FlowFixture, ASurfaceLossDuringHelpBringsBackThePageShowing) {
-  reachStartMenu();
-  menuChoice = Help;
-  screenDone = 1;
-  tickScreen();
-  for (int page = 0; page < 2; ++page) {
-    menuController.routeKey(platform::kKeySpace, false);
-    tickScreen();
-  }
+TEST_P(HelpPageFlow, EscReturnsToTheStartMenu) {
+  ASSERT_NO_FATAL_FAILURE(openHelpAt(GetParam().page));
+  menuController.routeKey(platform::kKeyEscape, false);
+  // The key only asks; the tick makes the change, and makes it once.
+  EXPECT_EQ(currentScreen, Help);
+  tickScreen();
+  EXPECT_EQ(currentScreen, StartMenu);
+  EXPECT_EQ(shownIndex(), pictureIndex("Start.bmp"));
+  EXPECT_TRUE(window.cursorShown());
+  EXPECT_FALSE(screenDone);
+}
+
+TEST_P(HelpPageFlow, ASurfaceLossBringsBackThePageShowing) {
+  const HelpPageCase& shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openHelpAt(shown.page));
   // The count is taken before the loss. A higher one afterwards proves that the page was drawn
   // again, where the right picture alone might be the old frame still standing.
   const std::int64_t flips = screen.flipCount();
   screen.loseSurfacesNow();
   tickScreen();
   EXPECT_GT(screen.flipCount(), flips);
-  EXPECT_EQ(shownIndex(), pictureIndex("Help002.bmp"));
-  EXPECT_EQ(helpPage, 2);
+  EXPECT_EQ(currentScreen, Help);
+  EXPECT_EQ(shownIndex(), pictureIndex(shown.picture));
+  EXPECT_EQ(helpPage, shown.page);
+}
+
+TEST_P(HelpPageFlow, RepaintShowsThePageAgain) {
+  const HelpPageCase& shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openHelpAt(shown.page));
+  // A picture that is no page of help, so a repaint that did nothing would fail.
+  showPicture("Setup.bmp");
+  ASSERT_EQ(shownIndex(), pictureIndex("Setup.bmp"));
+  repaintScreen();
+  EXPECT_EQ(shownIndex(), pictureIndex(shown.picture));
+  EXPECT_EQ(helpPage, shown.page);
 }
 
 TEST_F(FlowFixture, RepaintShowsEachPictureScreenAgain) {
@@ -301,6 +378,8 @@
     const char* picture;
   };
   const Case cases[] = {
+      // Help, whose picture hangs on its page, and setup, whose picture the loop puts up first,
+      // have repaint tests of their own.
       {MakerLogo, "TolvaneLogo.bmp"}, {TitleLogo, "ZandorLogo.bmp"},   {Credits, "Credits.bmp"},
       {StartMenu, "Start.bmp"},       {LevelComplete, "LevelCom.bmp"},
   };
@@ -318,6 +397,24 @@
   const std::int64_t flips = screen.flipCount();
   repaintScreen();
   EXPECT_EQ(screen.flipCount(), flips);
+}
+
+TEST_F(FlowFixture, RepaintShowsSetupAgainWithItsChoiceStanding) {
+  reachStartMenu();
+  // Entered in full, not just set as the current screen, so that its panel is there with the
+  // button of mouse control pressed.
+  menuController.controlMode = ControlMouse;
+  enterScreen(::Setup);
+  showPicture("Start.bmp");
+  ASSERT_EQ(shownIndex(), pictureIndex("Start.bmp"));
+  const std::int64_t flips = screen.flipCount();
+  repaintScreen();
+  EXPECT_GT(screen.flipCount(), flips);
+  EXPECT_EQ(currentScreen, ::Setup);
+  EXPECT_EQ(shownIndex(), pictureIndex("Setup.bmp"));
+  ASSERT_NE(menuController.panel, nullptr);
+  ASSERT_EQ(menuController.panel->getButtonCount(), 4);
+  EXPECT_TRUE(menuController.panel->isPressed(1));
 }
 
 TEST_F(FlowFixture, SetupShowsItsPictureAndPanelAndLeavesOnlyWhenDone) {
@@ -376,6 +473,15 @@
   tickScreen();
   EXPECT_EQ(currentScreen, Playing);
   EXPECT_EQ(level, 2);
+  // The key costs the player nothing: the ten points and the bonus ship come as they do after the
+  // timeout. A new game starts with no points and three ships, and ten points earn no other ship.
+  EXPECT_EQ(playerRecord.getScore(), 10);
+  EXPECT_EQ(playerRecord.getShips(), 4);
+  EXPECT_EQ(objectTable.enemyCount(), 50);
+  // The key is used up, so the new level is not left at the next tick.
+  EXPECT_FALSE(screenDone);
+  tickScreen();
+  EXPECT_EQ(currentScreen, Playing);
 }
 
 TEST_F(FlowFixture, HelpWhilePausedResumesPlay) {
@@ -417,21 +523,24 @@
 
 // Another application had the screen: no tick ran, the game clock ran on, and the screen's
 // timeout passes at the first tick after the focus is back.
-TEST_F(FlowFixture, AFocusLossOnAPictureScreenLetsItsTimeRunOn) {
-  enterScreen(MakerLogo);
+TEST_P(TimedScreenFlow, AFocusLossLetsItsTimeRunOn) {
+  const TimedScreenCase& timed = GetParam();
+  enterScreen(timed.screen);
   tickScreen();
   setFocus(window, false);
   EXPECT_FALSE(appActive);
   EXPECT_FALSE(gameClock.isPaused());
   EXPECT_FALSE(gamePaused);
-  // Longer than the logo's 3000 ms, so its time is up while the focus is away. The screen still
-  // stands when the focus returns, since only a tick looks at the time.
+  // The credits stand longest, for 5000 ms. With the 100 ms of the tick above, the time of every
+  // timed screen is up while the focus is away. The screen still stands when the focus returns,
+  // since only a tick looks at the time.
   clock.advance(5000);
   setFocus(window, true);
   EXPECT_TRUE(appActive);
-  EXPECT_EQ(currentScreen, MakerLogo);
-  tickScreen();
-  EXPECT_EQ(currentScreen, TitleLogo);
+  EXPECT_EQ(currentScreen, timed.screen);
+  tickScreen();
+  EXPECT_EQ(currentScreen, timed.next);
+  EXPECT_EQ(shownIndex(), pictureIndex(timed.nextPicture));
 }
 
 // A laser paused by F1 stays paused through a focus loss and regain, and F1 then resumes it.
